When a packed variable value is a list, a problem with one of its elements says what is wrong but not which element is meant. In a table with hundreds of rows, the user has to search for it by hand.

The message should name the element by its indexes, counted from 0 and outermost first, both when writing and when reading. Problems still carry no place of their own. Very deep positions may be shortened so that the message stays readable. Problems with a value outside any list, and stream failures, keep their present messages.

The gap is in the two loops over list elements. `writeList` calls `writeValue` for each element and, when a problem comes back, returns it unchanged. `readList` does the same with `element.problem()`. These loops are the only points that know which element failed, and both drop that knowledge. The message that reaches the user therefore describes the bad value but not its position.

This matters most for tables, which are lists of rows where each row is a list itself. If one cell in a table of 300 rows holds something that cannot be packed, the user learns what the cell holds and nothing more. `writePackedValue` and `readPackedValue` are called while a task is packed and unpacked, and those callers can at best add which variable is concerned. They cannot recover a row or a column, because the index is already gone.

The contract of both functions says that their problems have no place, and callers probably fill `place` in themselves. Returning something like "[2][0]" in that field would break the contract, and a caller that sets `place` would overwrite it anyway. So the position belongs in the message, and `place` has to be empty again by the time the problem leaves this code.

One way to collect the indexes is to pass a path object down next to `depth`. That changes the signatures of all the mutually recursive functions and does bookkeeping for every element, although a path is needed only after a failure. I prefer to build it while the problem travels outwards. Each list puts its own index in front of what is already there, so the outermost index ends up first. `Problem` already has a string that is empty at this stage, namely `place`, and it can hold the indexes until the public functions move them into the message.

That gives two small helpers. `withinElement` prepends one index in brackets to `place`. `withIndexesInMessage` turns the collected indexes into a prefix of the message and clears `place`. If `place` is empty, it returns the problem untouched, so a bad value that is not inside a list keeps exactly the message it has now. Counting from 0 matches the notation that `Problem` documents for places, such as "steps[3].cutMode".

Take a list whose element 1 is another list, and suppose element 0 of that inner list is refused with some message M. Today the inner loop returns M, the outer loop returns M, and the caller gets M. With the change, the inner loop sets `place` to "[0]", the outer loop makes it "[1][0]", and the caller gets "element [1][0]: M" with an empty `place`. The reading side gives the same prefix for the same position. The reason is unchanged in both cases, so code that compares reasons is unaffected.

Nesting needs a limit on what is shown. `PackedForm::deepestList` allows 1021 lists within each other, so a problem at the bottom could drag about a thousand indexes into a single line. I name the eight outermost indexes and let "..." stand for the rest. With ten indexes of 0, the prefix becomes "[0]" eight times followed by the dots, while a table cell needs only two indexes. The outermost ones are the right ones to keep, because they lead the user to the part of the value to look at. Each index ends with a closing bracket, so `section` on that character can cut the string without parsing numbers. With eight indexes or fewer it returns the whole string, and no dots are added.

Stream failures are different. On reading, a failure of the stream becomes one malformed-content problem of its own, and it is probably created afresh at every level on the way out, which would discard any index collected below. I keep that behaviour, because when bytes run out the fault lies with the data as a whole rather than with one element. The comment at the top of the file should say so, since otherwise the missing indexes would look like an oversight.

The loop in `writeList` has to become an index loop, because a range-based loop has no index to report. The order of writing and the early return stay the same. The message is assembled with the two-argument form of `arg`, which fills both markers in one pass. This matters because M may quote text from the user, and a "%1" inside that text must not be replaced. The new wording goes through `EngineText::tr` like the other messages.

Tests should pin down a refused element at the first level and one inside a nested list, for writing and for reading, each with the exact prefix and an empty `place`. A refused value outside any list should show no prefix. Positions with exactly eight and with nine indexes cover the boundary of the shortening, and a stream that is cut off inside a list should still give its message without indexes. Any existing test that compares the full message for a bad list element would need the prefix, so that still has to be checked.

@@ -3,7 +3,8 @@
  * encoding. Lists carry their element count and nest through mutual recursion between the value
  * and list functions. A `depth` count limits nesting to `deepestList` on both sides. Reading
  * trusts nothing in the bytes: list counts are held to the bytes that remain, and any stream
- * failure becomes a malformed-content problem.
+ * failure becomes a malformed-content problem. A problem with an element of a list names in its
+ * message the indexes that lead to the element; a stream failure names none.
  */
 #include "refhost/engine/PackedValue.h"
 
@@ -31,6 +32,34 @@
 Problem malformed(const QString &message)
 {
     return {Problem::Reason::MalformedContent, {}, {}, message};
+}
+
+/// How many indexes a message names, from the outermost list inwards. A cell of a table takes two.
+constexpr int namedIndexes = 8;
+
+/// `problem` as a list passes it on that has it in its element at `index`, counted from 0. On the
+/// way out, `place` collects the indexes, such as "[2][0]".
+Problem withinElement(Problem problem, qint64 index)
+{
+    problem.place.prepend(QStringLiteral("[%1]").arg(index));
+    return problem;
+}
+
+/// `problem` as callers get it: the collected indexes stand in the message, and the place is empty.
+Problem withIndexesInMessage(Problem problem)
+{
+    if (problem.place.isEmpty())
+        return problem;
+    // Each index ends with a bracket, so the first sections are the outermost indexes. Without the
+    // limit, a problem deep within lists would bring hundreds of them.
+    QString indexes = problem.place.section(QLatin1Char(']'), 0, namedIndexes - 1,
+                                            QString::SectionIncludeTrailingSep);
+    if (indexes.size() < problem.place.size())
+        indexes += QStringLiteral("...");
+    // Both at once, as the message may quote a text that has a "%1" in it.
+    problem.message = EngineText::tr("element %1: %2").arg(indexes, problem.message);
+    problem.place.clear();
+    return problem;
 }
 
 void writeKind(QDataStream &stream, ValueKind kind)
@@ -49,9 +78,9 @@
         return tooDeep(Problem::Reason::UnfitValue);
     writeKind(stream, ValueKind::List);
     stream << static_cast<quint32>(list.size());
-    for (const QVariant &element : list) {
-        if (auto problem = writeValue(stream, element, depth))
-            return problem;
+    for (int i = 0; i < list.size(); ++i) {
+        if (auto problem = writeValue(stream, list.at(i), depth))
+            return withinElement(*problem, i);
     }
     return std::nullopt;
 }
@@ -126,7 +155,7 @@
     for (quint32 i = 0; i < count; ++i) {
         const Result<QVariant> element = readValue(stream, depth);
         if (!element)
-            return element.problem();
+            return withinElement(element.problem(), i);
         list.append(element.value());
     }
     return QVariant(list);
@@ -181,10 +210,15 @@
 std::optional<Problem> writePackedValue(QDataStream &stream, const QVariant &value)
 {
     // The top-level value starts at depth 0, so a top-level list is at depth 1.
-    return writeValue(stream, value, 0);
+    if (const auto problem = writeValue(stream, value, 0))
+        return withIndexesInMessage(*problem);
+    return std::nullopt;
 }
 
 Result<QVariant> readPackedValue(QDataStream &stream)
 {
-    return readValue(stream, 0);
-}
+    Result<QVariant> value = readValue(stream, 0);
+    if (!value)
+        return withIndexesInMessage(value.problem());
+    return value;
+}
